The script function binding tests repeat themselves. The game's id ranges are spelled out once in a predicate and again in the loops that demand a handler, so a change to the function table means correcting several numbers that must agree. The two checks for an unknown function name are also written out twice, expected log text included. I want each id range stated in one place and the unknown-name check written once for both names. The same entries must still be checked, and a failure must still name the function concerned.

The binding test has one simple idea: some ids belong to the game, the others do not, and of the game's ids a few presentation functions may stay unbound. The code spreads that idea over two lambdas and three separate loops. The `ours` lambda says 108 to 297 and 368 to 406. Further down, one loop demands handlers for 245 to 297, another for 368 to 406, and a third for 108 to 244 minus whatever `presentation` accepts.

The numbers therefore have to agree by hand. The range 368 to 406 appears in both `ours` and its own loop, and 108 to 297 is cut at 244/245 for the demand. If the game's second range grew by one id and someone updated only `ours`, the new entry would count towards `bound`, yet no `EXPECT_NE` would ask for its handler. The test would pass with that function unbound, because the final comparison is only a lower bound.

The cut at 245 has no effect on what is tested. Both halves make the same demand on `handler`, and the only difference is that the lower half consults `presentation`. No presentation id is above 159, so asking the same question for 245 to 297 or 368 to 406 always answers false. One rule covers all the game's ids: a handler is required unless the id is a presentation id.

I want the ranges as data. A small `IdRange` struct with inclusive ends, a `GAME_IDS` array with two ranges and a `PRESENTATION_IDS` array with three state each boundary once for these checks. One helper, `isIn`, takes an array by reference and compares with `>=` and `<=`, exactly as the lambdas do. Its array size parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

Keeping the lambdas and only folding the loops together would be a smaller step, and it would work. I prefer the arrays because the two lambdas are the same comparison with different numbers, and the reader has to pick the numbers out of a chain of conditions. With arrays at namespace scope, the comment on which functions are exempt also sits beside the numbers it explains instead of inside a lambda in the middle of the test.

Once the predicate exists before the snapshot is taken, the first two loops over the table can become one. Today the first copies each handler into `before`, and the second walks the table again to check that the game's entries are empty. Nothing happens between the two, so copying and checking in the same pass sees the same values. Both still run before `registerGameFunctions`, which is the part of the order that matters.

The demand for a handler moves into the loop that already walks the table after registration. That loop has the `Func` pointer in hand, skips foreign ids with `continue`, and counts bound entries. After the count, an id outside `PRESENTATION_IDS` gets the `EXPECT_NE` with the function's name. Id 250 shows the effect: today `ours` accepts it, it is counted, and the loop from 245 checks it later. In the new form `isIn(GAME_IDS, 250)` is true, `isIn(PRESENTATION_IDS, 250)` is false, and it is counted and checked in one visit.

The exempt and foreign ids come out the same as well. Id 115 lies in 110 to 121, so it is counted when bound and never required, before and after. Id 122 lies between two presentation ranges and is required in both forms. Id 300 falls between 297 and 368, so its handler is compared with `before[300]`. The edges 108, 297, 368 and 406 are inside because both ends are included, while 107, 298, 367 and 407 are outside.

I leave the lower bound `53 + 39 + 114` written out as literals. Deriving it from the arrays would make it follow any mistake in them, whereas the fixed 206 remains an independent statement. The arrays give the same total: 190 ids plus 39, less the 23 exempt ones, is 206. Removing an id from `GAME_IDS` by mistake is also caught when the game binds that id, since its handler would then differ from the snapshot. Widening `PRESENTATION_IDS` would still relax the demand, just as widening the lambda does today, so its comment has to state plainly what the exemption means.

The unknown-name test has the same kind of repetition on a smaller scale. It calls `bindGameFunction` twice with the same empty handler and then searches the log for two hand-written sentences that differ only in the name. A loop over `"Attack "` and `"attack"` can make the call, read the log and look for a sentence built from the name that was passed. For `"Attack "` this gives `game script function Attack  was not found`, with both spaces, which is exactly the literal searched for today. For `"attack"` it gives the second literal.

Reading `debug.txt` inside the loop means the first message is looked for right after the first call instead of after both. That should be safe, because the present test already reads the file directly after its second call and expects that call's line to be there. `SCOPED_TRACE(name)` makes a failed `EXPECT_FALSE` say which name it was about, and the log is now printed for either name when the sentence is missing, where today only the first search prints it.

The one thing a person may notice is the order of failures. Missing handlers are now reported in ascending id order, mixed with any foreign entry that changed, instead of 245 upwards first and 108 to 244 last. Each entry still gets the same comparison and the same name in its message. No new case is needed, because the work rearranges existing checks; what deserves care in review is that the five ranges carry over digit for digit.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -172,6 +173,26 @@
     registerGameClasses();
 }
 
+// A run of script function ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The ids the game may bind. Any other id must keep its handler.
+const IdRange GAME_IDS[] = {{108, 297}, {368, 406}};
+
+// The cut-scene, music, video and announcement functions among them: 12, 3 and 8 ids, 23 in all.
+// They are only left out of the check for a handler, so binding one of them does not fail the test.
+const IdRange PRESENTATION_IDS[] = {{110, 121}, {123, 125}, {152, 159}};
+
+template <std::size_t N> bool isIn(const IdRange (&ranges)[N], int id) {
+    for (const IdRange& r : ranges)
+        if (id >= r.first && id <= r.last)
+            return true;
+    return false;
+}
+
 class GameFunctions : public ScriptLibTest {};
 
 TEST_F(GameFunctions, TheGameBindsItsHandlersByNameAndChangesNoOtherEntry) {
@@ -181,43 +202,31 @@
     bindEngineFuncsRecordingLog(&logged);
     // Snapshot of the handlers before the game binds its own, compared entry by entry afterwards.
     FuncHandler before[Func::COUNT];
-    for (int id = 0; id < Func::COUNT; ++id)
-        before[id] = Func::getFunc(id)->handler;
-    // The ids the game may bind: 108 to 297 and 368 to 406, both ends included. Any other id must
-    // keep its handler.
-    auto ours = [](int id) { return (id >= 108 && id <= 297) || (id >= 368 && id <= 406); };
-    for (int id = 0; id < Func::COUNT; ++id)
-        if (ours(id)) {
+    for (int id = 0; id < Func::COUNT; ++id) {
+        const Func* f = Func::getFunc(id);
+        before[id] = f->handler;
+        if (isIn(GAME_IDS, id)) {
             // These entries have to start empty, otherwise a handler found later would not prove
             // that registerGameFunctions bound it.
-            EXPECT_EQ(before[id], nullptr) << Func::getFunc(id)->name;
+            EXPECT_EQ(f->handler, nullptr) << f->name;
         }
+    }
     registerGameFunctions();
     int bound = 0;
     for (int id = 0; id < Func::COUNT; ++id) {
         const Func* f = Func::getFunc(id);
-        if (!ours(id)) {
+        if (!isIn(GAME_IDS, id)) {
             EXPECT_EQ(f->handler, before[id]) << f->name;
             continue;
         }
         // The comparison adds 1 for a bound entry and 0 for an empty one.
         bound += f->handler != nullptr;
-    }
-    for (int id = 245; id <= 297; ++id)
-        EXPECT_NE(Func::getFunc(id)->handler, nullptr) << Func::getFunc(id)->name;
-    for (int id = 368; id <= 406; ++id)
-        EXPECT_NE(Func::getFunc(id)->handler, nullptr) << Func::getFunc(id)->name;
-    // genes, parties, the match, ships, entities and jump gates: all of 108
-    // to 244 but the cut-scene, music, video and announcement functions
-    auto presentation = [](int id) {
-        // These ranges hold 12, 3 and 8 ids, 23 in all. They are only left out of the check for a
-        // handler, so binding one of them does not fail the test.
-        return (id >= 110 && id <= 121) || (id >= 123 && id <= 125) || (id >= 152 && id <= 159);
-    };
-    for (int id = 108; id <= 244; ++id)
-        if (!presentation(id)) {
-            EXPECT_NE(Func::getFunc(id)->handler, nullptr) << Func::getFunc(id)->name;
+        // genes, parties, the match, ships, entities, jump gates and the
+        // orders: all of the game's ids but the presentation functions
+        if (!isIn(PRESENTATION_IDS, id)) {
+            EXPECT_NE(f->handler, nullptr) << f->name;
         }
+    }
     // 245 to 297 is 53 ids, 368 to 406 is 39, and 108 to 244 is 137 less the 23 presentation ids,
     // which is 114. The sum of 206 is a lower bound because presentation functions may be bound
     // too.
@@ -229,11 +238,13 @@
 // Names must match exactly: a trailing space or a different case is enough to miss. The logged
 // name keeps its trailing space, hence the two spaces in the first expected message.
 TEST_F(GameFunctions, ANameTheTableLacksIsLoggedAndBindsNothing) {
-    EXPECT_FALSE(bindGameFunction("Attack ", [](Action*, void*, void*) {}));
-    EXPECT_FALSE(bindGameFunction("attack", [](Action*, void*, void*) {}));
-    const std::string log = tree.read("debug.txt");
-    EXPECT_NE(log.find("game script function Attack  was not found"), std::string::npos) << log;
-    EXPECT_NE(log.find("game script function attack was not found"), std::string::npos);
+    for (const char* name : {"Attack ", "attack"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bindGameFunction(name, [](Action*, void*, void*) {}));
+        const std::string log = tree.read("debug.txt");
+        const std::string expected = "game script function " + std::string(name) + " was not found";
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
+    }
 }
 
 } // namespace
